Levelling the ground under a building rounds the mean height wrongly when the ground lies below zero. Flat ground at -3 rises to -2 although it is already level. The mean should round to the nearest level below zero as it does above.

footprint_level_ground moves the corner heights under a building halfway towards their mean, and it computes that mean as (sum + n / 2) / n. Adding n / 2 before the division rounds to the nearest level only if the division rounds down. C++ integer division truncates towards zero, so this works while sum + n / 2 is not negative. Once that value is negative and not a multiple of n, the quotient is one level too high. The present comment promises the rounding only for a positive mean.

Flat ground shows it best. Four corners at -3 sum to -12, and (-12 + 2) / 4 is -10 / 4, which truncates to -2. The loop then takes (-3 - 2 + 1) >> 1, which is -2, so level ground rises by one for no reason. With the quotient rounded down, the mean is -3 and (-3 - 3 + 1) >> 1 gives -3. On a slope, heights -10, -10, -14 and -15 sum to -49. The present mean is -11, although the exact one is -12.25, and the new mean is -12. Station building and town growth both call this function, so new buildings on low ground are affected.

I put the rounding into a small helper, rounded_mean, which subtracts one from the quotient when the remainder is negative. Subtracting n / 2 for a negative sum would also find the nearest level, but it would send halves downwards below zero and upwards above it. Rounding down after adding n / 2 sends halves upwards on both sides, so a mean of -2.5 still becomes -2. A floating-point mean would work too, but the surrounding arithmetic is all integer and does not need it.

Results for non-negative sums stay the same, because the remainder is then never negative. The helper needs n to be positive, just as the present division needs it to be non-zero. A caller notices only that some ground with a mean height below zero ends up lower than before. A test should pin flat ground at -3 staying at -3, the sloped negative case, and the positive example of 10, 10, 14 and 15 still giving 11, 11, 13 and 14.

@@ -126,6 +126,18 @@
     return true;
 }
 
+namespace {
+
+// The mean of n heights with the given sum, rounded to the nearest level, halves upwards. Integer
+// division truncates towards zero, so a negative remainder means that the quotient is one too high.
+std::int32_t rounded_mean(std::int32_t sum, std::int32_t n) {
+    const std::int32_t raised = sum + n / 2;
+    const std::int32_t quotient = raised / n;
+    return raised % n < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 // Moves the ground under the levelled cells halfway towards its mean height, so one call softens a
 // slope rather than flattening it.
 void footprint_level_ground(Map& map, const DataImage& image, std::uint32_t type,
@@ -162,10 +174,10 @@
     for (const std::size_t i : corners)
         sum += map.elevation[i];
     const auto n = static_cast<std::int32_t>(corners.size());
-    // Adding n / 2 rounds a positive mean to the nearest: heights 10, 10, 14 and 15 sum to 49, and
-    // (49 + 2) / 4 gives 12. The loop then makes them 11, 11, 13 and 14, before the clamp to the
-    // level range.
-    const std::int32_t mean = (sum + n / 2) / n;
+    // Heights 10, 10, 14 and 15 sum to 49, and their mean is 12. The loop then takes
+    // (e + mean + 1) >> 1 for each, which makes them 11, 11, 13 and 14, before the clamp to the
+    // level range. Flat ground inside that range keeps its height, below zero as well.
+    const std::int32_t mean = rounded_mean(sum, n);
     for (const std::size_t i : corners) {
         const std::int32_t e = map.elevation[i];
         map.elevation[i] =
